The headless benchmark prints one throughput ratio against socat and one against the window, each taken from the totals of the whole run. A single disturbed round can shift that ratio, and the output gives no sign of it. For both comparisons, also print how the throughput ratio varied from round to round and how often nirvex-relay was ahead. The existing figures and the exit code must stay as they are.

Each throughput round passes the contender's `result` to `measureThroughput`, which adds its bytes and seconds to what is already there. By the time `printRatios` runs, only the sums are left, and the throughput ratio is one `megabytesPerSecond()` divided by the other. The relays take turns so that load on the machine falls on all of them alike, but a short burst can still hit one relay's turn and miss the next. The sums cannot show that, so a reader cannot tell a steady lead from one odd round.

Suppose there are 8 rounds, nirvex-relay needs 0.05 s in each, and socat needs 0.04 s in seven of them and 0.32 s in one. The totals are 0.40 s and 0.60 s for equal bytes, so the present output is a throughput ratio of 1.50, although nirvex-relay is slower in seven rounds. With the new line, the same run also reports a lowest ratio of 0.80, a highest of 6.40, and above 1 in 1 of 8. If socat instead needs 0.075 s in every round, the total ratio is again 1.50, but lowest and highest are both 1.50 and the count is 8 of 8. The two runs look identical today and become easy to tell apart.

I compare round with round instead of printing each contender's own fastest and slowest rate. Within a round the relays run one after another, so their rates share most of the machine's state, and the ratio of that pair is what the alternation is meant to make fair. Separate extremes could come from different rounds and would say little about the comparison. The count of rounds above 1 helps when lowest and highest lie on both sides of 1.

To get a round's rate I let `measureThroughput` keep adding to `c.result`, and I take the difference in bytes and seconds around the call. The totals, the `intact` flag and therefore the existing lines and the exit code are computed exactly as before. Measuring into a separate `Result` would also work, but then bytes, seconds and `intact` would have to be merged back by hand, and forgetting `intact` would hide corrupted data. The rates fit in an array of `SerialRounds` doubles in `Contender`. It has a default initializer, so the contenders can still be built from the initializers they use now. The worker thread fills the array, and `runBesideEventLoop` joins that thread before it returns, so printing needs no locking.

If the other relay delivers nothing in a round, its rate is 0 and the ratio prints as infinity, or is not a number when both rates are 0. The total ratio already behaves that way when no bytes arrive at all, and such a round clears `intact`, so the run is reported as failed anyway. I therefore add no special case. A check of the output should pin down that the lowest ratio does not exceed the highest, that the count lies between 0 and `SerialRounds`, and that the existing ratio line keeps its format, since the new text goes on a line of its own after it.

@@ -22,7 +22,21 @@
     Pty in;
     Pty out;
     Result result;
+    // MB/s of each throughput round by itself; result holds only the sums over the rounds.
+    double roundRates[SerialRounds] = {};
 };
+
+// Adds one throughput round to c's result and keeps the round's own rate.
+void measureThroughputRound(Contender& c, int round)
+{
+    const qint64 bytesBefore = c.result.bytes;
+    const double secondsBefore = c.result.seconds;
+    measureThroughput(c.in.master, c.out.master, SerialRoundBytes, &c.result);
+    Result one;
+    one.bytes = c.result.bytes - bytesBefore;
+    one.seconds = c.result.seconds - secondsBefore;
+    c.roundRates[round] = one.megabytesPerSecond();
+}
 
 // Percentiles sort the samples in place, hence the non-const reference.
 void print(Contender& c)
@@ -40,6 +54,22 @@
                 other.name, ours.result.megabytesPerSecond() / other.result.megabytesPerSecond(),
                 ours.result.latency.percentile(50) / other.result.latency.percentile(50),
                 ours.result.latency.percentile(99) / other.result.latency.percentile(99));
+    // Rounds are compared in pairs, so one disturbed round shows instead of tilting the ratio
+    // above unseen.
+    double lowest = 0;
+    double highest = 0;
+    int ahead = 0;
+    for (int round = 0; round < SerialRounds; ++round) {
+        const double ratio = ours.roundRates[round] / other.roundRates[round];
+        if (round == 0 || ratio < lowest)
+            lowest = ratio;
+        if (round == 0 || ratio > highest)
+            highest = ratio;
+        if (ratio > 1)
+            ++ahead;
+    }
+    std::printf("  throughput by round: lowest %.2f   highest %.2f   above 1 in %d of %d\n", lowest,
+                highest, ahead, SerialRounds);
 }
 
 } // namespace
@@ -114,7 +144,7 @@
                 measureLatency(c->in.master, c->out.master, SerialRoundSamples, &c->result);
         for (int round = 0; round < SerialRounds; ++round)
             for (Contender* c : all)
-                measureThroughput(c->in.master, c->out.master, SerialRoundBytes, &c->result);
+                measureThroughputRound(*c, round);
     });
     socat.terminate();
     socat.waitForFinished(5000);
